The test for the race day's weather line on the November result page covers only a few log states. It should also pin the line when the race day is logged twice, when a torn record follows the race day's own, and when only other dates are logged. With no log file, it should check the wind text and the rest of the page too. A failure should say which log state caused it.

The weather test writes a log, draws the November page and compares the temperature text at (0, 120) and the wind text at (180, 120). Its table has three rows: the full log, the same log with its last byte cut off, and an empty log. In all three, the race day's record is either the last one in the file or not readable as a whole record. A look-up that took the last matching record, or gave up on a file whose length is not a whole number of records, would still satisfy the table. The second and third rows also expect the same two empty strings, so a failed comparison does not say which log produced it.

The look-up's contract in core/weather_log.h settles what the extra rows may expect: it returns the first record of the date in file order and ignores a torn tail. I build the new inputs from the existing log string, so the expected texts remain the ones already in the table and I need no wording for other weather classes. A record is five int32 values, or 20 bytes, and the existing log holds three of them in 60 bytes.

Appending a whole record {2, 11, 5, 0, 0} gives 80 bytes with two entries for the race day. The page must still show 開催日の天候　酷暑 and 暴風, which come from classes 3 and 4 of the earlier entry. Appending only the two values 2 and 11 gives 68 bytes, and the same texts must appear because the 8 stray bytes come after a complete match. Keeping only the first two records gives 40 bytes without the race day, so both texts must be empty. That differs from the present 59-byte row, where the race day's record exists but is torn.

To identify the rows I give each one a short name and pass it to SCOPED_TRACE at the top of the loop. The alternative is to stream the name into each expectation, but that repeats it on every check and is easily forgotten when another is added. The trace covers all of them, and the existing note about the page still drawing remains as it is. The remark about the torn record becomes that row's name, so it appears in the failure output instead of only in the source.

The case with no log file stays outside the table, because it removes the file instead of writing bytes. Today it checks only that the temperature position is empty, so a stray wind text or a page that stops after the failed look-up would go unnoticed. It should make the same three checks as the loop: no temperature, no wind, and the line about next year's seeding rights for the top eight teams. The contract treats a missing log like any other date that is not found, so the expectations match those of the empty log. Only the test changes, and every existing expectation is kept.

@@ -158,24 +158,36 @@
     // passed over.
     const std::string log = int32s({1, 11, 5, 1, 1}) + int32s({2, 10, 25, 0, 0}) + int32s({2, 11, 5, 3, 4});
     struct Case {
+        const char* name;
         std::string bytes;
         const char8_t *temperature, *wind;
     } cases[] = {
-        {log, u8"開催日の天候　酷暑", u8"暴風"},
-        {log.substr(0, log.size() - 1), u8"", u8""},   // the race day's record is torn
-        {"", u8"", u8""},
+        {"the race day's record ends the log", log, u8"開催日の天候　酷暑", u8"暴風"},
+        // The first record of the date in file order is the one shown.
+        {"the race day has two records", log + int32s({2, 11, 5, 0, 0}), u8"開催日の天候　酷暑", u8"暴風"},
+        // The tail holds a year and a month only; the whole record before it still counts.
+        {"a torn record follows the race day's", log + int32s({2, 11}), u8"開催日の天候　酷暑", u8"暴風"},
+        {"the race day's record is torn", log.substr(0, log.size() - 1), u8"", u8""},
+        // The first two records are whole, but neither is of the race day.
+        {"only other dates are logged", log.substr(0, 2 * sizeof(weather_log_entry)), u8"", u8""},
+        {"the log is empty", "", u8"", u8""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dir.write(WEATHER_LOG_PATH, c.bytes);
         draw_news_on(11, DAY_MIDDLE);
         EXPECT_EQ(last_frame_text_at(0, 120), as_chars(c.temperature));
         EXPECT_EQ(last_frame_text_at(180, 120), as_chars(c.wind));
         EXPECT_TRUE(last_frame_has_text(u8"上位8チームには来年のシード権が与えられました。")) << "the page still draws";
     }
-    // A log that is missing altogether also shows no weather.
+    // A log that is missing altogether also shows neither temperature nor wind, and the rest of
+    // the page still draws.
+    SCOPED_TRACE("the log is missing");
     std::filesystem::remove(WEATHER_LOG_PATH);
     draw_news_on(11, DAY_MIDDLE);
     EXPECT_EQ(last_frame_text_at(0, 120), "");
+    EXPECT_EQ(last_frame_text_at(180, 120), "");
+    EXPECT_TRUE(last_frame_has_text(u8"上位8チームには来年のシード権が与えられました。"));
 }
 
 TEST(NewsResults, TheQualifierPlayerViewShowsPlacesAmongAllStarters) {
